A face that holds only bitmap strikes draws text at the pixel sizes of those strikes. At any other size `ft_render_glyph` and `ft_render_glyph_at` return -7 and the text goes missing. Glyph bitmaps stored with 2 or 4 bits per pixel are refused with -7 as well.

Please make such faces usable at the sizes documents ask for: the glyph should come back as 8-bit coverage at the requested size, with its placement and advance to match and the pen fraction respected, and 2- and 4-bit bitmaps should be accepted. Scalable faces, and strikes that already fit, must keep their current size and placement.

The failure starts at the call to `FT_Set_Pixel_Sizes`. For a scalable face FreeType accepts practically any size there. For a face that has only bitmap strikes it accepts a size only when a strike matches it, and otherwise it reports an error. The present code turns that error straight into -7, so no glyph is ever loaded. The code clearly means to support such faces, because the second `FT_Load_Glyph` call carries the comment "a face with bitmaps alone", but that call is reached only when the size happens to fit.

The effect for a reader is missing text rather than slightly wrong text. The text, RTF and EPS readers test for a return value of 0 and a non-null buffer before they draw, so a glyph that gives -7 is simply skipped. Document sizes combined with a zoom factor rarely land on a strike, so most zoom levels of such a document would show blanks.

A second refusal sits a little further down. After the load, a bitmap in `FT_PIXEL_MODE_MONO` is widened by `expand_mono`, one in `FT_PIXEL_MODE_GRAY` is taken as it is, and every other mode gives -7. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which exist for anti-aliased bitmaps embedded in fonts. Those are the bitmaps that a bitmap-only face is likely to carry, so solving the size problem alone would still leave some of these faces without text.

For the size, I let FreeType try first and step in only after it refuses. `select_strike` returns 0 for a scalable face, so a failure there still ends in -7 as it does now. For a bitmap-only face it picks a strike, selects it with `FT_Select_Size`, and returns the factor between the requested size and the strike's `y_ppem`. When FreeType accepts the size itself, `strike_scale` stays 0 and neither the bitmap nor its placement is scaled.

The choice of strike matters for quality. Reducing a larger bitmap keeps its detail, while enlarging a smaller one only gives bigger blocks. I therefore take the smallest strike that is at least as large as the requested size, and fall back to the largest strike when all of them are smaller. The order of `available_sizes` should not influence the result, so the comparison handles strikes in any order. Strikes whose `y_ppem` is not positive are passed over, because they would make the factor meaningless.

A simpler way would be to return the nearest strike unscaled. That makes text appear, but the letters would have the wrong size for the line they stand in, and callers that lay out text with `advance` would space it for the strike and not for the document. Nearest-pixel sampling would give the right size, but thin stems would drop out when a strike is reduced. I prefer an area mean: each output pixel receives the part of the strike's ink that falls inside it. The same formula serves reduction and enlargement, so one loop is enough.

Placement has to be computed together with the coverage. `scale_bitmap` works out the scaled box relative to the pen, with y growing downwards, and adds `frac_x` and `frac_y` to it. The box is then widened to whole pixels, and `left` and `top` follow from its rounded corner. Including the fraction here is worthwhile because quarter-pixel positions are cached as separate entries, and otherwise the entries for one glyph would all hold the same picture.

As an example, take a bitmap-only face with strikes of 16 and 32 pixels and a request for 20 pixels per em. Today `FT_Set_Pixel_Sizes` fails and the result is -7. With the new code `wanted` is 1280 in 26.6 units, the 32-pixel strike with `y_ppem` 2048 is chosen, and the factor is 0.625. Suppose the glyph in that strike is 16 pixels wide and 24 rows high, with `bitmap_left` 2, `bitmap_top` 24 and an advance of 18 pixels. With the pen on a whole pixel, the box runs from 1.25 to 11.25 across and from -15 to 0 down. The result is 11 pixels wide and 15 rows high, with `left` 1, `top` 15 and an advance of 11.25.

The first column of that result shows the area mean at work. It covers the box only from 1.25 to 2, so a fully inked glyph gives 0.75 of 255 there, which rounds to 191. With `frac_x` at 0.25 the box starts at 1.5, the width is still 11 pixels, and the same column becomes 128. The pen fraction thus shows up in the coverage, as it should for text placed at quarter pixels.

For the bit depths, `expand_mono` becomes `expand_packed`, which reads 1, 2 or 4 bits per pixel from the most significant end and stretches the largest value to 255. A set bit still gives 255 and a clear one 0, so bi-level glyphs get the same coverage as before. A 4-bit value of 9 becomes 153 and a 2-bit value of 2 becomes 170, where both bitmaps are refused today. Any remaining pixel mode makes the function return false, and the caller still answers -7.

Memory needs one more change. The widened bitmap can be the input of the scaling step, so the two steps cannot share a buffer. I put the growing `realloc` logic into a small `Scratch` record with `scratch_reserve`, and keep one record for widened bitmaps and one for scaled ones. Each is overwritten by the next bitmap of its kind, which is the lifetime the mono buffer already has.

Some edge cases need care. A blank glyph, such as a space, has nothing to resample, so `scale_bitmap` leaves it alone, while its advance is still scaled. Enlarging a tiny strike to a very large size could ask for an enormous bitmap, so a scaled box of more than `GLYPH_MAX_EM_AREA` pixels is refused and gives -7. The source indices stay inside the strike because both ends of each interval are clamped to the bitmap, even when floating-point rounding adds a nearly empty column at the edge.

The factor comes from the pixel size alone. FreeType applies the matrix passed to `FT_Set_Transform` only to scalable images, so a strike that fits is returned without rotation today, and a scaled strike behaves in the same way. The slot's advance does probably pass through the matrix, so I multiply the advance that FreeType reports by the factor and do not derive a new one.

A test needs a small face with bitmap strikes only. It should pin down that a size between two strikes returns 0 with the expected width, rows, `left`, `top` and advance, and that a size above the largest strike also renders. It should also check that a quarter-pixel fraction changes the edge column, and that a strike of matching size returns its own dimensions. A 4-bit strike should come back with its highest value as 255. The existing checks on ordinary scalable faces should not be affected, because for them neither the strike selection nor the scaling runs.

@@ -1,8 +1,10 @@
 // Glyph rendering through FreeType with a process-wide cache of glyphs
-// scaled along the axes, and glyph outlines for clipping. All rendering runs
+// scaled along the axes, bitmap strikes brought to the size asked for where a
+// face has nothing else, and glyph outlines for clipping. All rendering runs
 // on one thread; nothing is locked.
 #include "fonts/glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,30 +93,117 @@
     return FT_Fixed(f);
 }
 
-// A bi-level bitmap as 0 / 255 coverage: `bm`, a copy of the slot's record,
-// is pointed at a buffer that lives until the next expansion.
-uint8_t *g_mono_buffer;
-size_t g_mono_size;
-
-bool expand_mono(FT_Bitmap *bm)
-{
-    const size_t n = size_t(bm->width) * size_t(bm->rows);
-    if (n > g_mono_size) {
-        auto *grown = static_cast<uint8_t *>(std::realloc(g_mono_buffer, n));
-        if (!grown)
-            return false;
-        g_mono_buffer = grown;
-        g_mono_size = n;
-    }
+// Memory for coverage made here rather than by FreeType. Each buffer grows to
+// the largest bitmap asked of it and is overwritten by the next one.
+struct Scratch {
+    uint8_t *data;
+    size_t size;
+};
+Scratch g_expanded;  // bitmaps of 1, 2 or 4 bits per pixel, widened to 8
+Scratch g_scaled;    // bitmaps of a strike, scaled to the size asked for
+
+bool scratch_reserve(Scratch *s, size_t n)
+{
+    if (n <= s->size)
+        return true;
+    auto *grown = static_cast<uint8_t *>(std::realloc(s->data, n));
+    if (!grown)
+        return false;
+    s->data = grown;
+    s->size = n;
+    return true;
+}
+
+// A bitmap of 1, 2 or 4 bits per pixel as 0 .. 255 coverage: `bm`, a copy of
+// the slot's record, is pointed at a buffer that lives until the next
+// expansion. False for any other pixel mode.
+bool expand_packed(FT_Bitmap *bm)
+{
+    const unsigned bits = bm->pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                          : bm->pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bm->pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                  : 0;
+    if (bits == 0 || !scratch_reserve(&g_expanded, size_t(bm->width) * size_t(bm->rows)))
+        return false;
+    const unsigned per_byte = 8 / bits, full = (1u << bits) - 1;
     for (unsigned r = 0; r < bm->rows; r++) {
         const uint8_t *src = bm->buffer + size_t(r) * size_t(bm->pitch);
-        uint8_t *dst = g_mono_buffer + size_t(r) * bm->width;
-        for (unsigned x = 0; x < bm->width; x++)
-            dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-    bm->buffer = g_mono_buffer;
+        uint8_t *dst = g_expanded.data + size_t(r) * bm->width;
+        for (unsigned x = 0; x < bm->width; x++) {
+            const unsigned shift = 8 - bits * (x % per_byte + 1);
+            dst[x] = uint8_t(((src[x / per_byte] >> shift) & full) * 255 / full);
+        }
+    }
+    bm->buffer = g_expanded.data;
     bm->pitch = int(bm->width);
     bm->pixel_mode = FT_PIXEL_MODE_GRAY;
+    return true;
+}
+
+// Selects the strike a face with bitmaps alone is drawn from at `size` pixels
+// per em: the smallest that is at least as large, else the largest. Returns
+// the factor from its pixels to those asked for, 0 when there is no strike.
+double select_strike(FT_Face face, int size)
+{
+    if (FT_IS_SCALABLE(face))
+        return 0;
+    const FT_Pos wanted = FT_Pos(size) * 64;
+    int best = -1;
+    FT_Pos best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem > 0 && (best_ppem < wanted ? ppem > best_ppem : ppem >= wanted && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return double(wanted) / double(best_ppem);
+}
+
+// Scales 8-bit coverage, with the pen at a fraction of a pixel: each pixel
+// gets the share of the strike's ink that falls inside it. `bm` is pointed at
+// a buffer that lives until the next scaling; left and top are placed anew.
+bool scale_bitmap(FT_Bitmap *bm, int *left, int *top, double scale, double frac_x, double frac_y)
+{
+    if (bm->width == 0 || bm->rows == 0 || !bm->buffer)
+        return true;
+    // The scaled box in pixels from the pen, y growing downwards.
+    const double x0 = *left * scale + frac_x, y0 = -*top * scale + frac_y;
+    const double px = std::floor(x0), py = std::floor(y0);
+    const double w = std::ceil(x0 + bm->width * scale) - px;
+    const double h = std::ceil(y0 + bm->rows * scale) - py;
+    if (w * h > GLYPH_MAX_EM_AREA)
+        return false;
+    const int width = int(w), rows = int(h);
+    if (!scratch_reserve(&g_scaled, size_t(width) * size_t(rows)))
+        return false;
+    for (int y = 0; y < rows; y++) {
+        // What the pixel covers of the strike: rows v0 .. v1, columns u0 .. u1.
+        const double v0 = std::max((py + y - y0) / scale, 0.0);
+        const double v1 = std::min((py + y + 1 - y0) / scale, double(bm->rows));
+        uint8_t *dst = g_scaled.data + size_t(y) * size_t(width);
+        for (int x = 0; x < width; x++) {
+            const double u0 = std::max((px + x - x0) / scale, 0.0);
+            const double u1 = std::min((px + x + 1 - x0) / scale, double(bm->width));
+            double sum = 0;
+            for (int r = int(v0); r < v1; r++) {
+                const uint8_t *src = bm->buffer + size_t(r) * size_t(bm->pitch);
+                double line = 0;
+                for (int c = int(u0); c < u1; c++)
+                    line += src[c] * (std::min(c + 1.0, u1) - std::max(double(c), u0));
+                sum += line * (std::min(r + 1.0, v1) - std::max(double(r), v0));
+            }
+            dst[x] = uint8_t(std::min(sum * scale * scale + 0.5, 255.0));
+        }
+    }
+    bm->buffer = g_scaled.data;
+    bm->width = unsigned(width);
+    bm->rows = unsigned(rows);
+    bm->pitch = width;
+    *left = int(px);
+    *top = -int(py);
     return true;
 }
 
@@ -209,8 +298,14 @@
         g_stats.hits++;
         return 0;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0)
-        return -7;
+    // A face with bitmaps alone takes only the sizes of its strikes; for any
+    // other size a strike is selected and its bitmap scaled below.
+    double strike_scale = 0;  // 0: the face took the size itself
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        strike_scale = select_strike(face, size);
+        if (!(strike_scale > 0))
+            return -7;
+    }
     // The pen fraction in 26.6; FreeType's y grows upwards.
     FT_Vector delta = {FT_Pos(frac_x * 64.0f + 0.5f), -FT_Pos(frac_y * 64.0f + 0.5f)};
     FT_Set_Transform(face, &m, whole ? nullptr : &delta);
@@ -227,19 +322,20 @@
         return -7;
     // A copy of the slot's bitmap record: FreeType frees the buffer it names.
     FT_Bitmap bitmap = g->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        if (!expand_mono(&bitmap))
-            return -7;
-    } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !expand_packed(&bitmap))
         return -7;
-    }
+    int left = g->bitmap_left, top = g->bitmap_top;
+    if (strike_scale > 0 && !scale_bitmap(&bitmap, &left, &top, strike_scale, frac_x, frac_y))
+        return -7;
     out->buffer = bitmap.buffer;
     out->width = int(bitmap.width);
     out->rows = int(bitmap.rows);
     out->pitch = bitmap.pitch;
-    out->left = g->bitmap_left;
-    out->top = g->bitmap_top;
+    out->left = left;
+    out->top = top;
     out->advance = float(g->advance.x) / 64.0f;
+    if (strike_scale > 0)
+        out->advance *= float(strike_scale);
     if (!(scaling || upright))
         return 0;
     // Blank glyphs (spaces) are kept too, without coverage.
